In a Listbox column aligned with AlignDecimal, a narrow column cuts the leading digits off long numbers. This happens even where the whole number would fit in the cell. Nothing marks the cut, so the cell reads as a different, smaller number. A number that fits its cell should be shown whole, even if its point then leaves the column's common place. A number too wide for its cell should start at its first digit and be shortened by the view's elide mode. Numbers that are not cut today should stay where they are.

The problem sits in how a decimal cell decides where its text starts. decimalTextLeft computes the place of the column's point by going left from the right edge of the room by one point and six zeros. It then subtracts the width of the part before the point. The only correction is std::min with room.right() - width, which keeps the end of the text from crossing the right edge. Nothing keeps the start of the text from crossing the left edge.

The painting code then sets the clip to the room and draws at whatever place it was given. When left is smaller than the room's left edge, the clip removes the leading digits. That is the worst end of a number to lose, because the remaining digits still look like a complete and much smaller value. The cell gives no hint that anything is missing.

Concrete values make this clear. I assume a font with digits 7 pixels wide and a point 4 pixels wide, and a room that starts at 0 and is 60 pixels wide. The point then belongs at 60 - 4 - 42, which is 14. The text "12345" is 35 wide and has no point, so the present result is the smaller of 14 - 35 and 60 - 35, which is -21. Three digits fall outside the clip and the user sees "45", although the number needs only 35 of the 60 pixels.

A second input shows the other half of the problem. "1234567.25" has nine digits and a point, so it is 67 wide and cannot fit in 60. The part before the point is 49 wide, and the present result is the smaller of -35 and -7. The text starts at -35, five digits are clipped away, and the cell shows "67.25". Here some loss is unavoidable, but it should happen at the other end and be marked.

So there are two cases, and they need different answers. If the text fits the room, the right answer is to show all of it and to give up the common point position only as far as needed. This mirrors what the code already does for a long fraction, which moves its number left until it ends at the right edge. A long whole part should move its number right until it starts at the left edge.

If the text does not fit, moving it cannot help. It should start at the left edge and be shortened with QFontMetricsF::elidedText, using the textElideMode in the style option. Columns that are not decimal go through QStyledItemDelegate::paint, which hands the same option to the style, so a decimal column should then shorten its texts by the same setting as its neighbours. The mode is probably Qt's default, Qt::ElideRight, which keeps the leading digits.

The helper therefore has to return two things, the text to draw and the place where it starts, so a small struct is the natural result type. I also separate the place of the column's point from the width of the part before it. The first depends only on the font and the room, and that is the reason why the points line up. The existing remark about fractional pixel widths belongs to that calculation and stays true.

With the same font, the new lines give "12345" the larger of 0 and -21, so it starts at 0 and shows all five digits. "1234567.25" is wider than 60 and is elided. With an ellipsis 10 pixels wide and Qt::ElideRight, seven digits and the ellipsis take 59 pixels, so the cell shows "1234567…" from the left edge. The magnitude survives, and the missing fraction is marked.

Numbers that are not cut today must not move. "12.5" has 14 pixels before its point and starts at 0 under both versions. "7" starts at 7 under both. "0.1234567" is exactly 60 wide, so the right edge already moves it from 7 to 0, and the comparison with the room's width is a strict greater-than, so it is still drawn unshortened. For a fitting text, the new lower bound changes the result only when the old start lay left of the room.

I considered reserving fewer than six places in narrow columns instead. That would keep more points aligned, because the reserve would still be a function of the room alone. But it would move numbers that are drawn correctly today, and it would not remove the need for a lower bound, since a long enough number exceeds any reserve. Limiting the start of each cell changes only the cells that are wrong now. The price is that a number pushed to the left edge no longer has its point under the others, which I accept as better than a wrong value.

The order of the bounds matters for rounding. std::clamp requires its lower limit not to exceed its upper one, and with fractional widths room.right() - width can fall a hair below room.left() when the text just fits. Nesting std::min inside std::max has no such requirement, and in a tie the left edge wins, which is the end worth protecting. The algorithm header is already there for std::min.

A column can also be narrower than its two margins, which leaves a room with no width. Eliding is no safe answer there, because elidedText probably returns a text of a single character unchanged, and it would then be placed beside a rectangle that is not valid. I let the style draw the cell's background as before and return before any text is placed. If the room has some width but less than the ellipsis needs, elidedText probably returns an empty string and the cell shows no digits, which is still better than showing wrong ones.

The clip has to stay. With Qt::ElideNone the text comes back at full width, starts at the left edge and runs past the right one, so the clip is what ends it there. The comment on kDecimalPlaces also needs a change, because it describes only the move to the left for a long fraction. It should mention both directions. Since the delegate now relies on QFontMetricsF for eliding as well as measuring, I include its header directly.

A test can pin this down without knowing font metrics. It paints "12345" and "92345" in a decimal column just wide enough for the number and compares the two images. The present code can render them identically, because the differing digit is clipped, while the new code must render them differently. A second pair, too wide for the cell and differing only in the first digit, should differ as well under Qt::ElideRight. A third check should confirm that in a wide column the points of short numbers still stand at the same place.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,21 +16,51 @@
 
 const char* const CellProperty = "listboxCell";
 
-// Decimal columns keep room for this many places after the point; a longer fraction
-// moves its number left, as far as the cell's right edge needs.
+// Decimal columns keep room for this many places after the point. A number that needs the
+// room otherwise leaves the common place of the points: a longer fraction moves it left,
+// as far as the cell's right edge needs, and a longer whole part moves it right, as far
+// as the cell's left edge needs.
 constexpr int kDecimalPlaces = 6;
 
-// Where a decimal cell's text starts so that its point (or, without one, its end) stands
-// where every other cell of the column has its own. Worked in fractions of a pixel: glyphs
-// stand at fractional places, and rounded widths would let points drift apart by one.
-qreal decimalTextLeft(const QFontMetricsF& metrics, const QRectF& room, const QString& text)
+// What a decimal cell draws: its text, shortened when the cell is too narrow for it, and
+// the place where that text starts.
+struct DecimalText {
+    QString shown;
+    qreal left = 0;
+};
+
+// Where the points of a decimal column stand. This rests on the font and the room alone,
+// never on the text, so cells with the same room agree on it. Worked in fractions of a
+// pixel: glyphs stand at fractional places, and rounded widths would let points drift
+// apart by one.
+qreal decimalPointAt(const QFontMetricsF& metrics, const QRectF& room)
+{
+    const qreal point = metrics.horizontalAdvance(QLatin1Char('.'));
+    const qreal places = kDecimalPlaces * metrics.horizontalAdvance(QLatin1Char('0'));
+    return room.right() - point - places;
+}
+
+// The width of a number before its point; without a point, of the whole text.
+qreal wholePartWidth(const QFontMetricsF& metrics, const QString& text)
 {
     const qsizetype point = text.indexOf(u'.');
-    const qreal whole = metrics.horizontalAdvance(text.left(point < 0 ? text.size() : point));
+    return metrics.horizontalAdvance(point < 0 ? text : text.left(point));
+}
+
+// Places a decimal cell's text so that its point (or, without one, its end) stands where
+// the other cells of the column have their own, as long as the text stays inside the room.
+// A text that would cross an edge moves back just far enough to be seen whole. A text
+// wider than the room starts at the left edge and is elided: without its first digits,
+// and without a mark of the cut, it would read as another number.
+DecimalText placeDecimalText(const QFontMetricsF& metrics, const QRectF& room,
+                             const QString& text, Qt::TextElideMode elide)
+{
     const qreal width = metrics.horizontalAdvance(text);
-    const qreal pointAt = room.right() - metrics.horizontalAdvance(QLatin1Char('.'))
-        - kDecimalPlaces * metrics.horizontalAdvance(QLatin1Char('0'));
-    return std::min(pointAt - whole, room.right() - width);
+    if (width > room.width())
+        return { metrics.elidedText(text, elide, room.width()), room.left() };
+    const qreal atPoint = decimalPointAt(metrics, room) - wholePartWidth(metrics, text);
+    // The left edge has the last word, should the widths differ by a rounding error.
+    return { text, std::max(room.left(), std::min(atPoint, room.right() - width)) };
 }
 
 }  // namespace
@@ -110,22 +141,29 @@
     QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     room.adjust(margin, 0, -margin, 0);
-    // The cell without its text, as the style draws it; then the text at its point.
+    // The cell without its text, as the style draws it; then the text at its point, or as
+    // near to it as the room allows.
     cell.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
+    // A column narrower than its margins has no room to place a text in.
+    if (room.isEmpty())
+        return;
 
     const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
         : (cell.state & QStyle::State_Active)                            ? QPalette::Normal
                                                                          : QPalette::Inactive;
     const QPalette::ColorRole role = (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     const QRectF area(room);
-    const qreal left = decimalTextLeft(QFontMetricsF(cell.font), area, text);
+    const DecimalText decimal = placeDecimalText(QFontMetricsF(cell.font), area, text,
+                                                 cell.textElideMode);
+    const QRectF place(decimal.left, area.top(), area.right() - decimal.left, area.height());
     painter->save();
+    // A text that the elide mode leaves whole can still be too wide; it ends at the edge.
     painter->setClipRect(room);
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(group, role));
-    painter->drawText(QRectF(left, area.top(), area.right() - left, area.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      decimal.shown);
     painter->restore();
 }
 
